What a pixel format occupies in memory is spread over several functions: one lists the compressed formats, another the bytes per pixel, a third the block sizes, and the pitch and row functions each carry their own 4 x 4 rounding. Supporting another format means keeping these in agreement by hand, and a mismatch yields a wrong pitch with no error. Please have each format's memory layout stated once, with the pixel format answers following from that statement. Results must stay as they are today, including those for unknown formats.

The pixel format functions answer related questions from separate pieces of knowledge. IsCompressedFormat compares against the five DXT codes. FormatBytesPerPixel has a switch over the ten uncompressed formats. CompressedBlockBytes singles out D3DFMT_DXT1 for 8 bytes and gives 16 to whatever else IsCompressedFormat accepts. FormatPitch and FormatRows each contain the literal arithmetic for 4 x 4 blocks. No single place says how one format lies in memory.

That works for the present set of formats, but it is fragile when the set grows. Suppose a further block format with 8-byte blocks is added to the list in IsCompressedFormat and nowhere else. IsKnownTextureFormat then accepts it, and CompressedBlockBytes reports 16 because only DXT1 gets 8. FormatPitch returns twice the right value, and nothing fails at compile time or at the call. The cause is that CompressedBlockBytes has a fallback where it should have a fact about the format.

The formats have more in common than the code suggests. Each one stores square blocks of pixels with a fixed number of bytes per block. For the DXT formats the block is 4 pixels on a side, and for the others it is a single pixel. Two numbers therefore describe a format completely for the purposes of these functions: the block's side in pixels and its size in bytes. The distinction between compressed and uncompressed becomes a question about the first number.

So I want one constant table, FormatLayouts, with a row per format holding Format, BlockSize and BlockBytes. A small lookup, LayoutOf, returns the row for a code. The six public pixel format functions keep their names and signatures and each becomes a short reading of that row. The table and its helpers go in an unnamed namespace, since callers only need the answers that the public functions already give.

A smaller step would be to move only the 8 and 16 into a switch inside CompressedBlockBytes. That removes the dangerous fallback, but it leaves the DXT codes listed twice, once there and once in IsCompressedFormat, so the two can still disagree. A switch that returns a complete layout would centralise the facts equally well. I prefer the table because fifteen rows of the same shape are easy to compare by eye, and a new format is one more row.

Unknown formats need deliberate treatment. Today a code such as D3DFMT_D16 is in neither list, so FormatBytesPerPixel gives 0, IsKnownTextureFormat gives false and FormatPitch gives 0, while FormatRows returns the height unchanged. I keep that exact combination by having LayoutOf fall back to UnknownLayout, which has a BlockSize of 1 and a BlockBytes of 0. With a height of 64, the pitch is 0 for any width and the row count is still 64.

The choice of 1 in that fallback matters. A BlockSize of 0 would look natural for something unknown, but it would make the block count divide by zero. With 1, the ordinary arithmetic covers the unknown case and neither FormatPitch nor FormatRows needs a branch for it. IsKnownTextureFormat can then simply ask whether BlockBytes is nonzero, because each row in the table has at least one byte per block.

FormatBytesPerPixel must not return BlockBytes blindly. A DXT3 block has 16 bytes for 16 pixels, so an average of one byte per pixel could be computed, yet the function gives 0 for it now and has to go on doing so. It therefore returns BlockBytes only when BlockSize is 1. CompressedBlockBytes is the mirror image: it returns BlockBytes only when BlockSize is above 1, so A8R8G8B8 still gives 0 there and not 4. The device code uses these two functions in separate branches to compute lock offsets, which is a good reason to keep their meanings apart.

The rounding moves into one helper, BlockCount, which computes (pixels + blockSize - 1) / blockSize. Take DXT1 at 5 x 5 pixels. Today FormatPitch computes (5 + 3) / 4 = 2 blocks and multiplies by 8 to get 16 bytes, and FormatRows gives 2. With the table, BlockCount(5, 4) is 8 / 4 = 2, the pitch is again 2 * 8 = 16, and the row count is again 2.

An uncompressed format goes through the same expression. For R5G6B5 at a width of 5, the present code returns 5 * 2 = 10. With the row for that format, BlockCount(5, 1) is (5 + 1 - 1) / 1 = 5, and 5 * 2 is 10. A width of 0 gives 0 blocks in both cases, since 0 / 1 and 3 / 4 are both 0 in integer division.

The extremes agree too, because the arithmetic is unsigned. For a block side of 1, adding 1 to the largest 32-bit value wraps to 0 and subtracting 1 restores it, so even that size passes through unchanged. For a side of 4 the sum equals pixels + 3 modulo the word size, which is the expression used today. The result therefore matches for each width and height, not just for reasonable ones.

The lookup is a linear walk over fifteen rows. For an unknown code that means fifteen comparisons, compared with five in IsCompressedFormat today. In return, FormatPitch looks a format up once, whereas now a DXT5 pitch goes through the DXT list twice, once directly and once inside CompressedBlockBytes. These functions probably run per image level or per lock and not per pixel, so I see no need for a sorted table or a map. I put A8R8G8B8 and X8R8G8B8 first because they are probably the most frequent.

The comment at the top of the file has to change along with the code. It says that pitch and rows first ask whether a format is compressed and then count blocks or single pixels, which stops being true. The new text should describe the shared table and the one-pixel block, and keep the remark that unknown primitive types and pixel formats give a count or pitch of 0. The existing comment about a DXT1 row 5 pixels wide still describes FormatPitch correctly, so it stays.

A test should pin the answers for each format in the table: bytes per pixel, block bytes, and whether it is compressed and known. DXT1 against DXT2 to DXT5 is the important contrast, along with DXT3 giving 0 bytes per pixel. Pitch and rows deserve sizes of 1, 4 and 5, where the rounding shows, for one compressed and one uncompressed format. An unknown code should have a pitch of 0 and a row count equal to its height, since the fallback layout is the easiest part to get subtly wrong later.

@@ -1,15 +1,66 @@
 /*
  * Turns D3D codes into byte layouts with plain arithmetic and no shared state. DecodeFVF walks a
  * vertex format in its fixed order while a running offset grows, and FVFVertexSize takes the final
- * offset as the vertex size. The pixel format functions build on one another: pitch and rows first
- * ask whether a format is compressed, then count 4 x 4 blocks or single pixels. Unknown primitive
- * types and pixel formats give a count or pitch of 0, not an error.
+ * offset as the vertex size. The pixel format functions all read one constant table, which gives
+ * each format's block size in pixels and in bytes. Pitch and rows count blocks for every format; an
+ * uncompressed one simply has blocks of a single pixel. Unknown primitive types and pixel formats
+ * give a count or pitch of 0, not an error.
  */
 #include "platform/gfx_format.h"
 
 #include "platform/gfx_consts.h"
 
 namespace gfx {
+
+namespace {
+
+// How a pixel format lies in memory: squares of BlockSize x BlockSize pixels, BlockBytes bytes
+// each. An uncompressed format is the case of one pixel per block.
+struct TFormatLayout {
+    uint32_t Format;
+    uint32_t BlockSize;
+    uint32_t BlockBytes;
+};
+
+// The formats a texture may have, one row each. A row here is all that the pixel format functions
+// below need to know about a format.
+constexpr TFormatLayout FormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 1, 4},
+    {D3DFMT_X8R8G8B8, 1, 4},
+    {D3DFMT_R8G8B8, 1, 3},
+    {D3DFMT_R5G6B5, 1, 2},
+    {D3DFMT_X1R5G5B5, 1, 2},
+    {D3DFMT_A1R5G5B5, 1, 2},
+    {D3DFMT_A4R4G4B4, 1, 2},
+    {D3DFMT_A8L8, 1, 2},
+    {D3DFMT_A8, 1, 1},
+    {D3DFMT_L8, 1, 1},
+    {D3DFMT_DXT1, 4, 8},
+    {D3DFMT_DXT2, 4, 16},
+    {D3DFMT_DXT3, 4, 16},
+    {D3DFMT_DXT4, 4, 16},
+    {D3DFMT_DXT5, 4, 16},
+};
+
+// Stands in for any format without a row. Zero bytes make its pitch 0, and a block side of 1 keeps
+// the division in BlockCount valid.
+constexpr TFormatLayout UnknownLayout = {D3DFMT_UNKNOWN, 1, 0};
+
+const TFormatLayout& LayoutOf(uint32_t format)
+{
+    for (const TFormatLayout& l : FormatLayouts) {
+        if (l.Format == format) return l;
+    }
+    return UnknownLayout;
+}
+
+// Blocks needed to cover a run of pixels; a block that is only partly used counts in full.
+uint32_t BlockCount(uint32_t pixels, uint32_t blockSize)
+{
+    return (pixels + blockSize - 1) / blockSize;
+}
+
+}  // namespace
 
 TVertexLayout DecodeFVF(uint32_t fvf)
 {
@@ -66,48 +117,39 @@
 
 bool IsCompressedFormat(uint32_t format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
-           format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+    return LayoutOf(format).BlockSize > 1;
 }
 
 uint32_t FormatBytesPerPixel(uint32_t format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    default: return 0;
-    }
+    // Compressed formats give 0 even where an average exists: DXT3 has 16 bytes for 16 pixels, but
+    // no single pixel of it can be addressed.
+    const TFormatLayout& l = LayoutOf(format);
+    return l.BlockSize == 1 ? l.BlockBytes : 0;
 }
 
 bool IsKnownTextureFormat(uint32_t format)
 {
-    return FormatBytesPerPixel(format) != 0 || IsCompressedFormat(format);
+    return LayoutOf(format).BlockBytes != 0;
 }
 
 uint32_t CompressedBlockBytes(uint32_t format)
 {
-    if (format == D3DFMT_DXT1) return 8;
-    return IsCompressedFormat(format) ? 16 : 0;
+    const TFormatLayout& l = LayoutOf(format);
+    return l.BlockSize > 1 ? l.BlockBytes : 0;
 }
 
 uint32_t FormatPitch(uint32_t format, uint32_t width)
 {
     // Rounds up to whole blocks: a DXT1 row 5 pixels wide takes 2 blocks, 16 bytes.
-    if (IsCompressedFormat(format)) return ((width + 3) / 4) * CompressedBlockBytes(format);
-    return width * FormatBytesPerPixel(format);
+    const TFormatLayout& l = LayoutOf(format);
+    return BlockCount(width, l.BlockSize) * l.BlockBytes;
 }
 
 uint32_t FormatRows(uint32_t format, uint32_t height)
 {
-    return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+    // With blocks of one pixel, as for uncompressed and unknown formats, this is the height itself.
+    return BlockCount(height, LayoutOf(format).BlockSize);
 }
 
 uint32_t LevelCountFor(uint32_t width, uint32_t height)
